The tests for the keyword search and the reply tables leave gaps where a mistake could pass unnoticed. A chatter row whose block starts among the answers by attitude is accepted, as is one whose threshold keeps it silent for good. Only the first place name in the story lines is compared with its text. Please also cover a word that appears first inside another word and then properly, and check that the earlier keyword group answers for every pairing of groups, whichever comes first in the line. The existing checks should stay in force.

The chatter loop is the clearest gap. It asserts that `row.firstLine + reply::ChatterBlock` does not exceed `ChatReplyCount`, which bounds the block from above only. Suppose a row has a `firstLine` of 50. The sum is 57, which is below the table's 124 lines, so the present assertion passes although the creature would speak lines that belong to the hostile answers to questions. A shifted or mistyped row is exactly what this test should catch, so it needs a lower bound too.

The lower bound can be derived from the header. `reply::QuestionHostile` is 51 and `reply::AttitudeBlock` is 3, so the last block of answers by attitude ends just before index 54. The present test already reads "Me smart" at index 54, but as a bare literal with a comment saying that it is not a named block start. I compute the index from the two constants, call it `firstChatterLine`, and use it both for that string check and for the bound. The string check still reads the same line, and the row with `firstLine` 50 now fails because 50 is less than 54.

I considered demanding more of `firstLine`, namely that it lies a whole number of seven-line blocks behind 54. The lines from 54 to 123 do divide evenly into ten such blocks, but the header declares nine rows and promises nothing about their alignment. Such an assertion would rest on a guess about the data. The range check is supported by what the header says: the indices below 54 belong to named blocks of answers, and none of those blocks holds seven lines.

The threshold is the other field of a row that the loop ignores. According to the header, a kind speaks when `Random(101)` exceeds the threshold, and `Random(n)` yields values from 0 to n-1. The largest draw is therefore 100, and a threshold of 100 can never be exceeded. A row with that value passes today and describes a creature that never talks. Requiring a threshold below 100 rejects it, while 99 stays valid because a draw of 100 still exceeds it. I do not set a lower limit, since a small threshold only makes a creature talkative.

For the story lines, the present check compares `StoryLines[story::Places]` with "Helia village" and stops there. The comment above it says that the chat and the death line name the places from one table, and the world header has that table as `PlaceNames` with five entries. `story::Places` is 6 and `story::ErikWife` is 11, so there is room for exactly those five. I compare them one by one. A swap of the ruins and the dwarf town in the story lines would go unseen by the present check and fails under the new loop. The literal comparison stays, because it pins the actual text of the first name.

In the `HasWord` cases, the visible rows at the end of the table each hold at most one occurrence of the word. That leaves a typical search mistake untested: finding the first occurrence, rejecting it because of its neighbour, and giving up. For the text "othello hello" and the word "hello", such a search answers false, although the second occurrence is bounded by a blank and the end of the text. The header's rule requires true. I add this case with two relatives, "hello! hello" and "hihi hi", where the rejected occurrence fails on its right side.

These positive cases need negative partners, otherwise a search that is too lenient after a rejection would pass. "hihi" holds "hi" twice and "hello-hello" holds "hello" twice, but no occurrence is bounded on both sides, so both expect false. I also add "well.hello.there", where only full stops separate the words, and "hell" searched for "hello", where the text is shorter than the word. All of these follow from the rule that blanks and full stops end words.

The keyword test checks each line of its table once against one expected group. That pins the lines chosen but does not establish the order between every two groups. The header says that groups are tried in the order of the enum and that the first with a word in the line answers. I therefore take one line per group, in that order, and join each pair with a blank. Seven groups give 21 pairs.

Each pair is tried in both orders, because an implementation that returned the group of the leftmost keyword would pass if the earlier group always came first. For example, "I love you" and "bye and quest" joined as "I love you bye and quest" must give `TKeywordGroup::Farewell`, although the word of the `Advance` group stands first. I keep the lines whole instead of cutting them down to single keywords, so the test does not have to assume which word of a line decides its group. Each failure prints the joined line, which identifies the pair.

The new code uses `std::size`, `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else comes from the gtest header and the two project headers already included. No production code has to change, since each expectation follows from the documented rules. If one of them fails, the first thing to examine is the table or the search, not the test.

@@ -1,5 +1,10 @@
 // The keyword search and the reply tables' block boundaries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "talk/replies.h"
 #include "world/dungeon.h"
@@ -34,6 +39,15 @@
         {"\xD0\xBF\xD1\x80\xD0\xB8 hi", "hi", true},
         {"\xE4hi", "hi", false},
         {"hi\x01", "hi", false},
+        // An occurrence inside another word is passed over, and the search goes on behind it.
+        {"othello hello", "hello", true},
+        {"hello! hello", "hello", true},
+        {"hihi hi", "hi", true},
+        {"hihi", "hi", false},
+        {"hello-hello", "hello", false},
+        // A full stop separates words without a blank; a text may be shorter than the word.
+        {"well.hello.there", "hello", true},
+        {"hell", "hello", false},
     };
     for (const THasWordCase& c : cases)
         EXPECT_EQ(HasWord(c.text, c.word), c.found) << '"' << c.text << "\" / " << c.word;
@@ -61,6 +75,29 @@
         EXPECT_EQ(FindKeywordGroup(line), group) << line;
 }
 
+// One line for each group, in the order the groups are tried. Two of them joined hold keywords
+// of both groups, and the earlier group must answer whichever line comes first.
+TEST(KeywordGroups, EarlierGroupWinsInEveryPair)
+{
+    const std::pair<const char*, TKeywordGroup> lines[] = {
+        {"Hello.", TKeywordGroup::Greeting},
+        {"you are stupid", TKeywordGroup::Threat},
+        {"bye and quest", TKeywordGroup::Farewell},
+        {"I love you", TKeywordGroup::Advance},
+        {"where is your husband", TKeywordGroup::Erik},
+        {"give me a pot", TKeywordGroup::Request},
+        {"any rumors about chaos", TKeywordGroup::Question},
+    };
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(lines); ++j) {
+            const std::string earlierFirst = std::string(lines[i].first) + " " + lines[j].first;
+            const std::string laterFirst = std::string(lines[j].first) + " " + lines[i].first;
+            EXPECT_EQ(FindKeywordGroup(earlierFirst), lines[i].second) << earlierFirst;
+            EXPECT_EQ(FindKeywordGroup(laterFirst), lines[i].second) << laterFirst;
+        }
+    }
+}
+
 // Each check reads the first or a later line of a block at its named index. A shifted table would
 // make the reply rules pick lines from the wrong block.
 TEST(ReplyTables, BlocksStartWhereTheRulesLookForThem)
@@ -69,8 +106,9 @@
     EXPECT_STREQ(ChatReplies[reply::Gift + 2], "Take this item, stranger (item dropped)");
     EXPECT_STREQ(ChatReplies[reply::GiveNothing], "Nah, I give you nothing");
     EXPECT_STREQ(ChatReplies[reply::QuestionHostile + 2], "I must slay you!");
-    // Index 54 is a literal, not a named block start.
-    EXPECT_STREQ(ChatReplies[54], "Me smart");
+    // The chatter blocks begin right behind the last block of answers by attitude.
+    constexpr int firstChatterLine = reply::QuestionHostile + reply::AttitudeBlock;
+    EXPECT_STREQ(ChatReplies[firstChatterLine], "Me smart");
     EXPECT_STREQ(ChatReplies[ChatReplyCount - 1], "Now talk, mortal!");
     EXPECT_STREQ(StoryLines[story::ErikWife], "I kill you, wife of another lover!");
     EXPECT_STREQ(StoryLines[story::ElderDone + 2], "");
@@ -79,14 +117,20 @@
                  "Village elder asked you to find Torumak, the great wizard.");
     // The chat and the death line name the places from one table.
     EXPECT_STREQ(StoryLines[story::Places], "Helia village");
+    for (std::size_t i = 0; i < PlaceNames.size(); ++i)
+        EXPECT_STREQ(StoryLines[story::Places + i], PlaceNames[i]) << "place " << i;
     // For the village, PlaceName prefixes the table's place name with " in the ". The chaos plane
     // gets a fixed phrase instead.
     EXPECT_EQ(PlaceName(VillageLevel), std::string(" in the ") + StoryLines[story::Places]);
     EXPECT_EQ(PlaceName(ChaosPlaneLevel), " on chaos plane");
-    // Each chatter row's block, from firstLine through reply::ChatterBlock lines, must end within
-    // ChatReplyCount.
-    for (const TChatterRow& row : ChatterRows)
+    // Each chatter row's block, from firstLine through reply::ChatterBlock lines, must begin
+    // behind the answers by attitude and end within ChatReplyCount. A kind speaks when
+    // Random(101), at most 100, exceeds the threshold; from 100 on it would never speak.
+    for (const TChatterRow& row : ChatterRows) {
+        EXPECT_GE(row.firstLine, firstChatterLine) << row.word;
         EXPECT_LE(row.firstLine + reply::ChatterBlock, static_cast<int>(ChatReplyCount)) << row.word;
+        EXPECT_LT(row.threshold, 100) << row.word;
+    }
 }
 
 } // namespace
